The palette accessors spell out the same rule again and again: an entry can be touched only when a palette exists and the index is below biClrUsed. GetPaletteColor, GetPaletteRGB, SetPaletteColor, SetPaletteQuad and SwapIndex each carry their own version, some written as the accepting condition and some as the rejecting one. SetPaletteArrays and SetPaletteTriples likewise repeat one channel-copying loop that differs only in how the source bytes are spaced. Please have the bounds rule and the copying loop each stated once, so that they cannot drift apart. Results, ignored calls and cache clearing must stay exactly as they are.

Five palette functions decide for themselves whether an index names a real entry. GetPaletteColor writes the rule positively, as `palette && index < head.biClrUsed`. GetPaletteRGB, SetPaletteColor and SetPaletteQuad write it negatively, as `!palette || index >= head.biClrUsed`, and SwapIndex writes the negative form for two indices in one condition. All five agree today, but a reader has to compare them to find that out, and anyone who changes the rule has to find five places. The cost of a slip is a read or write past the palette, which sits in the same block as the rest of the bitmap.

The second repetition is in the bulk setters. SetPaletteArrays and SetPaletteTriples both compute `std::min(count, head.biClrUsed)` and then loop over that many entries, assigning rgbRed, rgbGreen and rgbBlue. The only difference is the source: three separate arrays read at `i`, or one interleaved array read at `3 * i`, `3 * i + 1` and `3 * i + 2`. An interleaved array is just three channel pointers that start one byte apart and advance by 3, so both loops are the same loop with a different stride.

For the bounds rule I want a small function that returns a pointer to the entry, or null when there is no such entry. FindEntry does this, and it returns a pointer instead of a bool because every caller needs the entry straight after the check. With a bool, each function would still have to fetch the palette and index it, so half of the repetition would survive. With a pointer, a caller that forgets the check has no separate palette variable to index by mistake.

I make FindEntry and WriteChannels free functions in an unnamed namespace instead of private members of CxImage. A member would need a declaration in the class header, and this is purely an implementation detail of the palette code. FindEntry needs only GetPalette and GetNumColors, which are both public, and GetNumColors returns `head.biClrUsed`, so the bound is the same field as before. GetPalette is a const member that returns a non-const pointer, so one helper taking a `const CxImage&` serves the readers and the writers alike.

SetPaletteColor and SetPaletteQuad share more than the check. Both store one whole entry and clear `info.lastColorValid`. SetPaletteColor only has to assemble its entry from separate channel values, so it can build the same `CxRgbQuad{blue, green, red, alphaValue}` and pass it to SetPaletteQuad. An index out of range is still ignored, and the cache flag is still left alone in that case, because SetPaletteQuad returns before reaching it. The comment explaining why a palette write clears the GetNearestIndex cache moves to SetPaletteQuad, where the clearing now happens for both.

Take an image whose biClrUsed is 16. At present GetPaletteColor(15) passes `15 < 16` and returns `palette[15]`, while GetPaletteColor(16) fails the comparison and returns a zeroed CxRgbQuad. With FindEntry, index 15 gives `palette + 15`, which is dereferenced, and index 16 gives null, which becomes the same zeroed entry. GetPaletteRGB with index 16 returns false in both forms and leaves its outputs untouched, since the return comes before the first assignment. The optional outputs keep their own null checks.

For the loop, take the triples 10, 20, 30, 40, 50, 60 with a count of 2 and a palette of at least two entries. The present code gives entry 1 red from `rgb[3]`, green from `rgb[4]` and blue from `rgb[5]`, which are 40, 50 and 60. WriteChannels receives `rgb`, `rgb + 1` and `rgb + 2` with stride 3, so for `i` equal to 1 it reads offset 3 from each pointer and gets 40, 50 and 60 again. With separate arrays the stride is 1, and `red[i * stride]` is simply `red[i]`.

The early returns in the two bulk setters stay where they are, ahead of the shared loop. SetPaletteTriples must reject a null `rgb` before forming `rgb + 1`, and SetPaletteArrays must settle its fallbacks first, green from red and blue from green, because WriteChannels expects three usable pointers. Moving the palette check into the helper would also be possible, but then the flag would be cleared on an image without a palette. That is probably harmless, yet it is a difference nobody asked for, so I keep the checks outside.

The reserved byte needs some care, because the two kinds of writer treat it differently. SetPaletteQuad replaces the whole entry, reserved byte included, and SetPaletteColor puts `alphaValue` there. The bulk loops touch only the three colour channels. For that reason I do not express WriteChannels as a series of SetPaletteQuad calls, which would have to read each reserved byte back to preserve it. Its comment says that reserved bytes are kept, so that the distinction is recorded next to the code that honours it.

SwapIndex looks up both entries and returns when either is null or when `a == b`, which covers the same cases as the single long condition it has now. The swap then works on the two pointers. They stay valid throughout, since nothing between the lookups and the swap allocates or replaces the block. The flag is cleared after the swap as before, and the pixel loop that follows needs only `a` and `b`, not the palette pointer.

No signature or return value changes, so callers need no attention. The GIF decoder passes separate arrays to SetPaletteArrays and the PNG code passes triples to SetPaletteTriples, which means both strides have real users. The unit tests already read a valid index through GetPaletteRGB and expect false for one that is out of range, and they exercise SwapIndex as well.

A useful test would pin the boundary through each accessor: the last valid index works, and the index equal to biClrUsed reads a zeroed entry, returns false or writes nothing. For the bulk setters, I would load the same colours once as arrays and once as triples, compare the palettes, and check that a non-zero reserved byte survives both. A count larger than biClrUsed belongs there too, as does a GetNearestIndex query before and after SetPaletteColor, to show that the delegated write still clears the cache.

@@ -3,6 +3,28 @@
 #include <cstring>
 
 #include "ximage/ximage.h"
+
+namespace {
+
+// The palette entry at index, or null when the image has no palette or index is at or past
+// biClrUsed.
+CxRgbQuad* FindEntry(const CxImage& image, uint8_t index) {
+    CxRgbQuad* palette = image.GetPalette();
+    return palette && index < image.GetNumColors() ? palette + index : nullptr;
+}
+
+// Sets the colours of the first n entries from three channels, each read at every stride-th byte
+// from its own start; the entries' reserved bytes are kept.
+void WriteChannels(CxRgbQuad* palette, uint32_t n, const uint8_t* red, const uint8_t* green, const uint8_t* blue,
+                   size_t stride) {
+    for (uint32_t i = 0; i < n; ++i) {
+        palette[i].rgbRed = red[i * stride];
+        palette[i].rgbGreen = green[i * stride];
+        palette[i].rgbBlue = blue[i * stride];
+    }
+}
+
+}  // namespace
 
 // Entries live in the block as 4 bytes each (blue, green, red, reserved);
 // CxRgbQuad has exactly that layout, checked in ximage.h.
@@ -14,37 +36,33 @@
 }
 
 CxRgbQuad CxImage::GetPaletteColor(uint8_t index) const {
-    const CxRgbQuad* palette = GetPalette();
     // A missing palette or an index at or past biClrUsed gives a zeroed entry instead of a read
     // past the table.
-    if (palette && index < head.biClrUsed) return palette[index];
-    return CxRgbQuad{};
+    const CxRgbQuad* entry = FindEntry(*this, index);
+    return entry ? *entry : CxRgbQuad{};
 }
 
 bool CxImage::GetPaletteRGB(uint8_t index, uint8_t* red, uint8_t* green, uint8_t* blue) const {
-    const CxRgbQuad* palette = GetPalette();
+    const CxRgbQuad* entry = FindEntry(*this, index);
     // Any of the three outputs may be null and is then skipped; false only means no palette or an
     // index at or past biClrUsed.
-    if (!palette || index >= head.biClrUsed) return false;
-    if (red) *red = palette[index].rgbRed;
-    if (green) *green = palette[index].rgbGreen;
-    if (blue) *blue = palette[index].rgbBlue;
+    if (!entry) return false;
+    if (red) *red = entry->rgbRed;
+    if (green) *green = entry->rgbGreen;
+    if (blue) *blue = entry->rgbBlue;
     return true;
 }
 
 void CxImage::SetPaletteColor(uint8_t index, uint8_t red, uint8_t green, uint8_t blue, uint8_t alphaValue) {
-    CxRgbQuad* palette = GetPalette();
-    if (!palette || index >= head.biClrUsed) return;
-    palette[index] = CxRgbQuad{blue, green, red, alphaValue};
-    // Each palette write clears the GetNearestIndex cache, since the cached index may no longer be
-    // the nearest.
-    info.lastColorValid = false;
+    SetPaletteQuad(index, CxRgbQuad{blue, green, red, alphaValue});
 }
 
 void CxImage::SetPaletteQuad(uint8_t index, CxRgbQuad entry) {
-    CxRgbQuad* palette = GetPalette();
-    if (!palette || index >= head.biClrUsed) return;
-    palette[index] = entry;
+    CxRgbQuad* slot = FindEntry(*this, index);
+    if (!slot) return;
+    *slot = entry;
+    // Each palette write clears the GetNearestIndex cache, since the cached index may no longer be
+    // the nearest.
     info.lastColorValid = false;
 }
 
@@ -56,24 +74,14 @@
     if (!palette || !red) return;
     if (!green) green = red;
     if (!blue) blue = green;
-    const uint32_t n = std::min(count, head.biClrUsed);
-    for (uint32_t i = 0; i < n; ++i) {
-        palette[i].rgbRed = red[i];
-        palette[i].rgbGreen = green[i];
-        palette[i].rgbBlue = blue[i];
-    }
+    WriteChannels(palette, std::min(count, head.biClrUsed), red, green, blue, 1);
     info.lastColorValid = false;
 }
 
 void CxImage::SetPaletteTriples(const uint8_t* rgb, uint32_t count) {
     CxRgbQuad* palette = GetPalette();
     if (!palette || !rgb) return;
-    const uint32_t n = std::min(count, head.biClrUsed);
-    for (uint32_t i = 0; i < n; ++i) {
-        palette[i].rgbRed = rgb[3 * i];
-        palette[i].rgbGreen = rgb[3 * i + 1];
-        palette[i].rgbBlue = rgb[3 * i + 2];
-    }
+    WriteChannels(palette, std::min(count, head.biClrUsed), rgb, rgb + 1, rgb + 2, 3);
     info.lastColorValid = false;
 }
 
@@ -122,11 +130,12 @@
 }
 
 void CxImage::SwapIndex(uint8_t a, uint8_t b) {
-    CxRgbQuad* palette = GetPalette();
-    if (!palette || a >= head.biClrUsed || b >= head.biClrUsed || a == b) return;
+    CxRgbQuad* entryA = FindEntry(*this, a);
+    CxRgbQuad* entryB = FindEntry(*this, b);
+    if (!entryA || !entryB || a == b) return;
     // The entries and then each pixel's index are swapped, so the picture looks unchanged while
     // the two colours trade places in the table; equal or out-of-range indices do nothing.
-    std::swap(palette[a], palette[b]);
+    std::swap(*entryA, *entryB);
     info.lastColorValid = false;
     for (uint32_t y = 0; y < GetHeight(); ++y) {
         for (uint32_t x = 0; x < GetWidth(); ++x) {
